The redraw promises to draw every cell when the board's size changes, but the board picture tests deal nothing except 12 by 10 boards, so that promise is never checked. A picture that kept its old shape after such a change could leave cells undrawn or mix them up, and the tests would still pass. Please cover boards of differing sizes dealt one after another, both in the random run and in cases of their own. These should include a size with the same number of cells in another shape, and a cell that changes after the new size is drawn.

The picture remembers one look per cell and carries that memory from one dealt board to the next. BoardPicture::Redraw is documented to draw every cell the first time, or when the board's size changes, and otherwise only the cells whose look differs. The size clause is the one that the tests leave alone. The random run calls Deal(12, 10, 4 + round % 4) in every round, and the test of unchanged cells deals 12 by 10 as well.

That gap matters because the memory is a grid with a stride. If the picture kept a grid of the old shape, a row and column of the new board would address the wrong remembered look or fall outside the grid. With a constant size, none of this can show. Fresh boards make it harder to notice, because a new covered cell looks exactly like the old covered cell at the same place, so a stale memory would say that there is nothing to draw.

The first thing I need is a surface that exposes a missed cell. The recording surface keeps what was copied to each block, so after a shrink the blocks from the larger board would still be there and ExpectEveryLookDrawn could be satisfied by old copies. RecordingSurface::Resize clears that record when the size really changes and does nothing when it is the same. Deal therefore resizes the surface to tobrek::ClientExtent of the width and height, which is the client area with its margin.

This leaves the 12 by 10 boards as they are. ClientExtent(12) is 32 * 12 + 64 = 448 and ClientExtent(10) is 384, which are the 14 and 12 blocks of 32 pixels that the fixture's surface starts with. Resize returns early for them and records no operation, so the counts in the test of unchanged cells are not disturbed. For a 10 by 8 board the surface becomes 384 by 320, its blocks are forgotten, and a "resize" operation is recorded. A test that counts operations after such a deal has to clear them before the redraw.

In the random run I pick the size from a list of five with round % 5, while the mine rate keeps round % 4. Over 20 rounds, each entry then meets each rate exactly once. The list holds 12 by 10 twice in a row on purpose: a new board of the same size over a played one is a case of its own, because the memory must then survive. For example, round 1 deals 12 by 10 both today and afterwards, but round 2 deals 12 by 10 today and 10 by 8 afterwards. The price is fewer rounds at 12 by 10, eight instead of 20, which I accept because every step is still followed by the full check.

The random cell has to follow the board too. Today it is drawn from steps() % 10 for the row and steps() % 12 for the column, so on a 10 by 8 board it could give row 9, which does not exist. Using board.Height() and board.Width() as the divisors keeps each cell inside its board, and for a 12 by 10 board it gives the same divisors as before.

Random steps alone would not say how many cells a size change draws, so I want a direct test as well. It deals boards without mines, which makes all looks equal and leaves the size as the sole reason to draw. From 10 by 8 it goes to 8 by 10, which has 80 cells in both shapes and would deceive a comparison of cell counts. After that it changes one side at a time: wider, lower, narrower and higher. For 8 by 10 I expect 80 operations, and for 12 by 7 I expect 84. Together with the look check on an emptied surface, that means each cell is drawn once.

The same test redraws a second time without any change and expects no operation. That pins down that the picture has remembered the new board and does not treat every later redraw as a change of size.

A second test looks at a single change after the new shape has been drawn. Cell (10, 8) is the last cell of the 8 by 10 board and has no counterpart on the 10 by 8 board before it, so it is a good probe for a wrong stride. Pressing it should give the single operation "copy 32,0 to 256,320", since 8 * 32 is 256 and 10 * 32 is 320. Letting it go should draw one cell again, and the whole board must then show its looks.

I considered constructing a fresh BoardPicture for each size instead. That would miss the point, because a fresh picture draws every cell anyway and the fault I am after lives in what is carried over. I also redraw before each new deal in these tests, so they say nothing about two deals of different sizes without a redraw between them.

@@ -1,5 +1,6 @@
 // The one redraw: after any run of changes to a board and its view, every
 // cell shows the look the view gives it, and only changed cells are drawn.
+// A board of another size than the last one is drawn whole.
 #include "game/board_picture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 using tobrek::testing::RecordingSurface;
 
+// The size of a board in cells, in the order Deal takes it.
+struct BoardSize {
+  int width;
+  int height;
+};
+
 // Holds everything a redraw needs. The picture lives as long as the test, so what it remembers
 // carries over from one dealt board to the next.
 class BoardPictureTest : public testing::Test {
@@ -22,6 +29,9 @@
   void Deal(int width, int height, int mineRate) {
     board.Deal(width, height, mineRate, 0, random);
     view.NewBoard(board);
+    // A new size makes the surface forget its blocks, so a cell the redraw leaves out shows nothing
+    // instead of what an earlier board drew there. The same size changes and records nothing.
+    surface.Resize(tobrek::ClientExtent(width), tobrek::ClientExtent(height));
   }
   void Redraw() { picture.Redraw(board, view, sheet, surface); }
 
@@ -56,10 +66,14 @@
   random.ContinueSeeded(3);
   // Fixed seeds make the same run of steps each time, so a failure can be repeated.
   std::mt19937 steps(11);
+  // One size comes twice in a row, so that a board also follows a played one of its own size. With
+  // five sizes and four mine rates, the 20 rounds pair each size with each rate.
+  constexpr BoardSize kRunSizes[] = {{12, 10}, {12, 10}, {10, 8}, {8, 10}, {9, 7}};
   for (int round = 0; round < 20; ++round) {
-    Deal(12, 10, 4 + round % 4);
+    const BoardSize size = kRunSizes[round % 5];
+    Deal(size.width, size.height, 4 + round % 4);
     for (int step = 0; step < 60; ++step) {
-      const Cell cell{1 + int(steps() % 10), 1 + int(steps() % 12)};
+      const Cell cell{1 + int(steps() % board.Height()), 1 + int(steps() % board.Width())};
       switch (steps() % 9) {
         case 0:
         case 1:
@@ -94,6 +108,44 @@
   }
 }
 
+TEST_F(BoardPictureTest, DrawsEveryCellWhenTheSizeChanges) {
+  // Without mines all cells are covered and look alike, so the new size is the only reason to draw.
+  Deal(10, 8, 0);
+  Redraw();
+  // First as many cells in another shape, then one side at a time: wider, lower, narrower, higher.
+  constexpr BoardSize kSizes[] = {{8, 10}, {12, 10}, {12, 7}, {9, 7}, {9, 10}};
+  for (const BoardSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    Deal(size.width, size.height, 0);
+    // The resize in Deal is recorded too and is not the redraw's.
+    surface.ClearOperations();
+    Redraw();
+    EXPECT_EQ(surface.Operations().size(), std::size_t(size.width * size.height)) << "every cell, once";
+    ExpectEveryLookDrawn();
+    surface.ClearOperations();
+    Redraw();
+    EXPECT_TRUE(surface.Operations().empty()) << "the new size is remembered";
+  }
+}
+
+TEST_F(BoardPictureTest, DrawsOnlyTheChangedCellAfterANewSize) {
+  Deal(10, 8, 0);
+  Redraw();
+  Deal(8, 10, 0);
+  Redraw();
+  surface.ClearOperations();
+  // The last cell of this board has no counterpart on the one before. It starts at 8 * 32 = 256
+  // and 10 * 32 = 320.
+  view.ShowPressed({10, 8});
+  Redraw();
+  EXPECT_EQ(surface.Operations(), std::vector<std::string>{"copy 32,0 to 256,320"}) << "the pressed look at (10, 8)";
+  surface.ClearOperations();
+  view.DropPressed({10, 8});
+  Redraw();
+  EXPECT_EQ(surface.Operations().size(), 1u) << "the covered look again";
+  ExpectEveryLookDrawn();
+}
+
 TEST_F(BoardPictureTest, DrawsOnlyTheCellsWhoseLookChanged) {
   random.ContinueSeeded(5);
   // A mine rate of 0 deals no mines, which the peek at the end relies on.
